The status item controller spells out several of its decisions twice. The constructor tests for the tray in two opposite conditions. The popover is fitted to a screen in two separate places. A render asks the placement about the notch twice, and it names each cached icon value once to compare it and again to store it. Copies like these can drift apart. Please state each of these decisions once and keep what the user sees as it is. When a click opens the popover, its position and its screen should also come from the same reading of the anchor.

The repetition here is small, but it sits where the copies have to agree. The constructor has an `if (!tray_)` block that writes the message and, straight after it, an `if (tray_)` block that builds the icon. `toggle` and `renderItem` each pick a screen and pass its `availableGeometry()` to `popover_->present`. `renderItem` calls `usesNotch()` once to decide whether to close the popover and once more to set `itemVisible_`. It also lists `lit_`, `safety_`, `dark_` and `label_` in a four-part condition, and then again in four assignments.

The icon cache is the copy most likely to go wrong. If someone adds a fifth value to the condition and forgets the assignment, the icon is rebuilt on every render. In the opposite case, the new value never triggers a rebuild by itself. I want the cached members in one `std::tie` and the fresh values in another, so that one comparison and one assignment cover the same list. Both tuples hold references, so assigning one to the other writes through to the members. This needs `<tuple>`, and the file's existing locals can stay as they are.

For the screen, I prefer a free function in an unnamed namespace to a new private method, because a method would have to be declared in the header and this needs nothing from the class but the panel. It takes the panel, the anchor and an optional screen, and falls back to the primary screen when the screen is null. That covers both callers. `toggle` passes whatever `screenAt` returns, which may be null, and the window without a tray passes no screen and an empty anchor, so it goes to the primary screen as it does now.

Merging the two places also shows that `toggle` calls `anchor()` twice, once to find the screen and once to position the popover. `anchor()` probably follows the cursor when the icon has no usable geometry, so the two readings can differ. Suppose two screens, each 1920 pixels wide, stand side by side, and the cursor moves from x = 1919 to x = 1920 between the calls. Today the available area then belongs to the left screen while the anchor lies on the right one. With a single stored rectangle, both come from x = 1919. This is the one behaviour I mean to change, and it matters only if the anchor moves between the two calls.

For visibility I take the placement's answer once, at the top of that section, and derive the rest from it. I considered assigning `itemVisible_` first and testing the member afterwards, but then the member would already have changed while the popover closes. With a local `visible`, `itemVisible_` still holds the previous state during the close, as it does today. The close also stays outside `toggle`, so it is still stamped like an outside click, as the comment there says.

Take a start without a tray and without the notch. `itemVisible_` is false, so the present code gets `wasHidden` true, sets `itemVisible_` to true and presents the window. The new code gets `visible` true and `appears` true, and presents it too. On the next render `wasHidden` is false today and `appears` is false in the new code, so the window is not raised again. For the icon, the first render compares, say, 2 lit blades with the initial −1 and builds the icon either way. If a later render changes only the label from "62°" to "63°", both conditions hold and the new label is stored.

The constructor becomes a plain if and else. Nothing between the two conditions changes `tray_`, so exactly one of the blocks runs, as before. One case to keep in mind is that the placement is no longer asked again after the popover closes. That would matter only if something reacting to the close changed the placement, which is probably not the case but is worth checking.

Tests should pin down that the window without a tray is presented on the first render and on the return from the notch, and not on the renders in between. They should also check that entering the notch closes an open popover and hides the item, and that the icon is rebuilt when any one of the four cached values changes.

@@ -13,10 +13,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <iostream>
+#include <tuple>
 
 #include "glyphs.h"
 
 namespace ventoria::ui {
+
+namespace {
+
+// Presents `popover` for `anchor` inside the available area of `screen`, or of the primary
+// screen where `screen` is null.
+void presentOn(PopoverPanel& popover, const QRect& anchor, const QScreen* screen = nullptr) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    popover.present(anchor, screen->availableGeometry());
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(app::FanModel& model, std::function<void()> onQuit,
                                            Clock clock)
@@ -37,8 +49,7 @@
     if (!tray_) {
         std::cerr << "Ventoria: there is no system tray here, so its window stands in for the "
                      "menu-bar icon; open Ventoria again to bring the window back\n";
-    }
-    if (tray_) {
+    } else {
         item_ = std::make_unique<QSystemTrayIcon>();
         item_->setToolTip(QStringLiteral("Ventoria"));
         connect(item_.get(), &QSystemTrayIcon::activated, this,
@@ -83,10 +94,9 @@
     // For example, an outside click closes the popover at t = 0 and reaches the icon at t = 80 ms.
     // Because 80 < 250, nothing opens. A click at t = 300 ms opens it.
     if (closedOutside_ && clock_() - *closedOutside_ < kSameClick) return;
-    auto* screen = QGuiApplication::screenAt(anchor().center());
+    QRect at = anchor();
     // If the anchor lies on no screen, the primary screen is used.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    popover_->present(anchor(), screen->availableGeometry());
+    presentOn(*popover_, at, QGuiApplication::screenAt(at.center()));
     // This is cleared again by the closed handler.
     highlighted_ = true;
 }
@@ -98,29 +108,29 @@
     QString label = model_.settings().menuBarTemperature()
                         ? app::shortTemperatureText(model_.temps().chip, model_.unit())
                         : QString();
+    // Both hold references: assigning to `shown` stores the values in the cached members.
+    auto shown = std::tie(lit_, safety_, dark_, label_);
+    auto wanted = std::tie(lit, safety, dark, label);
     // lit_ starts at −1, so the first call always builds the icon.
-    if (lit != lit_ || safety != safety_ || dark != dark_ || label != label_) {
-        lit_ = lit;
-        safety_ = safety;
-        dark_ = dark;
-        label_ = label;
+    if (shown != wanted) {
+        shown = wanted;
         icon_ = statusIcon(lit, safety, dark, 2, label);
         if (item_) item_->setIcon(statusItemIcon(icon_, safety));
     }
+    bool visible = !model_.placement().usesNotch();
     // This close passes through the closed handler with closingByToggle_ false, so it is stamped
     // like an outside click.
-    if (model_.placement().usesNotch() && popover_->isVisible()) popover_->close();
+    if (!visible && popover_->isVisible()) popover_->close();
     // itemVisible_ starts false. The window is therefore presented only on a change from hidden to
     // visible: at the first render, or when the notch is given up. Later renders do not raise it
     // again.
-    bool wasHidden = !itemVisible_;
-    itemVisible_ = !model_.placement().usesNotch();
+    bool appears = visible && !itemVisible_;
+    itemVisible_ = visible;
     if (item_) {
-        item_->setVisible(itemVisible_);
-    } else if (itemVisible_ && wasHidden) {
+        item_->setVisible(visible);
+    } else if (appears) {
         // No tray: the popover's window is the interface, at start and back from the notch.
-        auto* screen = QGuiApplication::primaryScreen();
-        popover_->present({}, screen->availableGeometry());
+        presentOn(*popover_, {});
     }
 }
 
